The list drag benchmark says that a long list should cost the same to paint as a short one, but it only prints timings and exits with 0 whatever they show. Someone has to read the table to notice that painting has started to depend on the row count. I want to give a limit on the command line as --max-ratio=R, have longer lists compared with the shortest one separately for ClearType off and on, and get a distinct exit code when the limit is exceeded. Unusable limits and unknown double-dash options should be refused with a usage message. Without the option, the benchmark should report as before.

The comment at the top of the benchmark states an expectation: the long list should cost the same as the short one. Nothing in the program acts on that. Each run goes through report, which prints a line, and main then ends with return 0. If painting began to walk all 10000 rows, the table would show it, but the exit code would not.

The information needed for a verdict already exists. drag returns a Times with one paint sample per frame, and report prints the median of those samples. The Times object is a temporary passed straight into report, however, so nothing survives to the end of the loop. I need to keep one number per run, together with its row count and its ClearType setting.

I want the limit to be a ratio, not a time in microseconds. An absolute limit depends on the machine and the build type, so it would need retuning everywhere. The expectation in the comment is relative, and a ratio between two lists timed in the same process expresses it directly. It still has to come from the user, because timing noise differs between machines, and a built-in limit would fail people who only want the table.

I compare medians, not the 95th percentile or the maximum. A single scheduling hiccup can dominate the maximum without saying anything about the cost per row. I also use the paint time and not the whole frame, because the frame also contains the stylus move and the pumpMessages call. The paint of the list window is what the comment makes its claim about.

The baseline is the shortest list of the run, whatever order the sizes were typed in. Taking the first argument instead would make "10000 20" compare the short list against the long one, and that comparison would almost never fail. ClearType off and on are kept apart, since drawing text differently probably has a different cost of its own, and mixing the two would turn that difference into a false verdict.

The baseline has one limitation that I should document. A list too short to fill the window has fewer rows to draw, so its paint can be honestly cheaper and a longer list can exceed the ratio without any fault. The default of 20 rows should be enough for this face, given that the benchmark scrolls by 28 pixels per row and the face is 268 pixels high. For sizes given by hand, the header comment should say that the shortest list ought to fill the window.

As a worked example, suppose the medians are 100 us for 20 rows and 130 us for 10000 rows with ClearType off; these are numbers I pick for the arithmetic, not measurements. The present program prints both lines and exits with 0. With --max-ratio=1.25 the allowed median is 125 us, so 130 us is too slow and the process exits with 5. With --max-ratio=1.5 the allowed median is 150 us, and if the ClearType runs also stay within the limit, the exit code is 0.

Argument handling needs care, because today every argument becomes a list size through std::atoi and std::max. Typing --max-ratio=1.25 at the present program therefore gives a list of 0 rows, and since sizes is then not empty, the default 20 and 10000 are not used either. Once options exist, a misspelled one would quietly do the same, and its empty list would even become the baseline. So I refuse any other argument that starts with two dashes. Plain arguments keep their present conversion, including "-5" becoming 0.

The ratio itself is read with std::strtod, and I check that something was parsed, that nothing follows it, and that the value is finite and at least 1. A limit below 1 would demand that longer lists paint faster than the shortest, which is not the expectation. "--max-ratio=", "--max-ratio=1.2x", "--max-ratio=nan" and "--max-ratio=0.5" are all refused, and so is "--max-ratio" without a value, because it falls into the unknown-option case.

A limit with only one distinct size has nothing to compare. Returning success there would be misleading, since a script would believe a check had taken place. I therefore treat "--max-ratio=1.5 10000" as a usage error, as well as "--max-ratio=1.5 20 20". The same sizes without the option remain valid, because a plain report needs no second list. This check has to come after the defaults are filled in, so that "--max-ratio=1.5" alone works on 20 and 10000.

The exit codes should be distinguishable. 1 already means that no headless screen could be opened, and it keeps that meaning. I use 2 for bad arguments. For the failed comparison I avoid 3 and 4, because user_interface.h already gives those to a lost display and to a start without a display, and take 5 instead. Parsing moves ahead of opening the user interface, so a bad argument is reported even on a machine where the screen would fail to open.

The verdict lines come after the whole table, not after each run, so the existing output stays in one block and its format does not change. Each verdict line prints both medians, the row count of the shortest list, the limit and either ok or TOO SLOW. I compare by multiplying the baseline median by the limit instead of dividing by it, so a baseline of zero on a coarse clock causes no division by zero. The verdict function must also go through all comparisons before returning, so that one failure does not hide the others.

The list windows are destroyed and the class is unregistered before the verdict is computed, so the failing path leaves the program by the same route as the successful one. The only other change in the loop is that the Times value gets a name, because both report and the stored median need it. The number of drags and the order in which they run stay as they are.

Timings are no good for a fixed assertion, so a test should pin down the parts that do not depend on them. Running with --max-rato=2, --max-ratio=0.5 or --max-ratio=1.5 20 should exit with 2 and print the usage text. Running without the option should print one line per size and ClearType setting, with no verdict lines, and exit with 0. A run with a very generous limit, such as 1000, should print one verdict line per longer list for each ClearType setting and, in practice, also exit with 0.

@@ -1,13 +1,19 @@
 // The paint time of one frame of the list window while the stylus drags a
 // list, headless, for a short list and a long one: the long one should cost
 // the same. Run by hand:
-//   build/bench/list-drag-bench [ROWS...]     (default: 20 10000)
+//   build/bench/list-drag-bench [--max-ratio=R] [ROWS...]     (default: 20 10000)
+// With --max-ratio the median paint of each longer list may take at most R
+// times that of the shortest list (which should fill the window to be a fair
+// measure), ClearType off and on apart; the exit code is 5 when one takes more.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/list_window.h"
@@ -25,6 +31,11 @@
 constexpr int kFaceWidth = 240;
 constexpr int kFaceHeight = 268;
 constexpr int kFrames = 600;
+
+// Exit codes besides 0; 3 and 4 are the platform's (user_interface.h).
+constexpr int kNoScreenExitCode = 1;
+constexpr int kUsageExitCode = 2;
+constexpr int kTooSlowExitCode = 5;
 
 skin::SkinFileBitmap picture(int width, int height, uint16_t (*colour)(int, int)) {
   std::vector<uint16_t> pixels;
@@ -68,6 +79,37 @@
       "   frame: median %6.0f us  p95 %6.0f us\n",
       rows, clearType ? "on" : "off", percentile(t.paint, 0.5), percentile(t.paint, 0.95),
       percentile(t.paint, 1.0), percentile(t.frame, 0.5), percentile(t.frame, 0.95));
+}
+
+// What the comparison between the lists needs of one drag.
+struct Run {
+  int rows;
+  bool clearType;
+  double medianPaint;  // microseconds
+};
+
+// Compares each longer list with the shortest one of the same ClearType
+// setting and prints the outcome. False when one took more than maxRatio
+// times as long.
+bool withinRatio(const std::vector<Run>& runs, double maxRatio) {
+  bool within = true;
+  for (const bool clearType : {false, true}) {
+    const Run* shortest = nullptr;
+    for (const Run& run : runs)
+      if (run.clearType == clearType && (!shortest || run.rows < shortest->rows)) shortest = &run;
+    if (!shortest) continue;
+    for (const Run& run : runs) {
+      if (run.clearType != clearType || run.rows == shortest->rows) continue;
+      const bool ok = run.medianPaint <= maxRatio * shortest->medianPaint;
+      std::printf(
+          "%6d rows, ClearType %-3s  median paint %.1f us against %.1f us for %d rows,"
+          " limit %.2f times: %s\n",
+          run.rows, clearType ? "on" : "off", run.medianPaint, shortest->medianPaint,
+          shortest->rows, maxRatio, ok ? "ok" : "TOO SLOW");
+      within = within && ok;
+    }
+  }
+  return within;
 }
 
 double microseconds(Clock::time_point from) {
@@ -103,20 +145,56 @@
   return t;
 }
 
+struct Arguments {
+  std::vector<int> sizes;          // rows of each list
+  std::optional<double> maxRatio;  // none: the times are only reported
+};
+
+// None for an unknown option, a ratio that is not a number of at least 1, and
+// a ratio without two different list sizes to compare.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxRatio)) {
+      const char* text = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+      arguments.maxRatio = ratio;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.sizes.push_back(std::max(0, std::atoi(argv[i])));
+    }
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {20, 10000};
+  const auto [shortest, longest] =
+      std::minmax_element(arguments.sizes.begin(), arguments.sizes.end());
+  if (arguments.maxRatio && *shortest == *longest) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(
+        "usage: list-drag-bench [--max-ratio=R] [ROWS...]\n"
+        "  R is at least 1 and needs two different list sizes\n",
+        stderr);
+    return kUsageExitCode;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   platform::UiOptions options;
   options.headless = true;
   std::unique_ptr<platform::UserInterface> ui = platform::UserInterface::open(options);
   if (!ui) {
     std::fputs("list-drag-bench: no headless screen\n", stderr);
-    return 1;
-  }
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(0, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {20, 10000};
+    return kNoScreenExitCode;
+  }
 
   const skin::Skin skin = benchSkin();
   bool clearType = false;
@@ -128,9 +206,10 @@
   platform::registerClass({u"WndBenchMainClass", &platform::defaultProcedure, platform::kBlack, 0});
   platform::createWindow(u"WndBenchMainClass", u"Main");
 
+  std::vector<Run> runs;
   for (const bool withClearType : {false, true}) {
     clearType = withClearType;
-    for (const int rows : sizes) {
+    for (const int rows : arguments->sizes) {
       lists::ListModel model;
       model.title = u"/Music/Archive/Live Recordings 1998-2004/";
       for (int i = 0; i < rows; ++i)
@@ -142,10 +221,13 @@
       const platform::Window list = lists::createListWindow(
           platform::ShowCommand::Show, u"Media browser", u"Up", u"Playlist", &model, nullptr);
       platform::pumpMessages();
-      report(rows, clearType, drag(list));
+      const Times times = drag(list);
+      report(rows, clearType, times);
+      runs.push_back({rows, clearType, percentile(times.paint, 0.5)});
       platform::destroyWindow(list);
     }
   }
   lists::unregisterListWindowClass();
+  if (arguments->maxRatio && !withinRatio(runs, *arguments->maxRatio)) return kTooSlowExitCode;
   return 0;
 }
